After a confirmation has written a placement, Enter or OK with an empty entry field should not write that placement again. Today it does after any real pointer event, even one that only pans the sheet, draws a zoom window, sets the measuring base or crosses the print preview, so a route node or fitting can be added twice. Such events should leave a written placement as finished, while an editor click or hover on a pane makes confirming possible again. Likewise, pressing another button while the automatic confirmation is counting down should cancel it, so nothing is written mid-pan.

The dispatcher uses placedSinceConfirm_ to decide whether Enter or the OK button still has something to confirm. Confirmable returns true when that flag is set, when the editor is in data mode, or when the entry text holds something other than spaces and tabs. The flag is therefore what stops a second Enter from writing the same record after an addition, and it is only as good as the places that set it.

Those places are too generous. MouseMove sets the flag for every event that is not Synthetic, and does so before it calls view::PointerMove. At that point it does not know whether the move is a hover, a pan step or the edge of a zoom rectangle. The test that returns for anything other than Hover comes afterwards, so a move that cannot change picks or placement has already made the old placement confirmable. MouseDown is broader still: its first action is to set the flag, before it has chosen between the data pick, the editor's click and view::PointerDown.

Take a fitting that has just been written, with the flag cleared and the entry empty. The user presses the middle button and drags from (1000, 2000) to (1010, 2000) to see more of the sheet, then presses Enter. Under the present lines the press sets the flag, the pan step sets it again, Confirmable returns true and the sink is called with a grid that nothing has refilled. With the new lines neither event touches the flag, Confirmable falls through to the empty text and returns false, and no confirmation runs.

The flag should be set where the event has reached a mode. For a move, that is right after Mode().MouseMove and NoteMoves, inside the branch where the view is active, the editor is on, the zoom switch is off, the panel is shown and no import is running. A move taken by the zoom switch, by an import or by measuring then leaves the flag alone without a separate test for each. I keep the Synthetic condition there for its existing reason: the window's own tracking after a write must not count as the user pointing somewhere new.

I also require e.Pane to be at least 1 on that line. MouseMove copies e.At into the cursor only for such panes, so a hover over the print preview works with the previous cursor. It may compute a placement again, but at the point that was already written, and that is no reason to let Enter write it a second time.

For a press, I set the flag in the editor branch when the mode's outcome says Placed. This has to come before the ConfirmNow line, because Confirm clears the flag when the sink has written. If the flag were set after it, an adjustment confirmed inside the click would be confirmable again at once. The data-pick branch needs nothing, since Confirmable accepts data mode whatever the flag holds.

I considered setting the flag only on a hover that reports Placed, which looks stricter and tidier. Without the search, though, a hover keeps the saved feedback and computes no placement, while the user may have typed a new value into the grid since the last write. Today the next hover is what makes that value confirmable with an empty entry field. Dropping it would take away a working way to confirm, so every user hover on a pane that reaches a mode goes on counting. Setting the flag from GridEdited instead is less certain, because the window probably also calls it to refill the grid without any typing.

The hold has the same kind of leak from the other side. An accepted click starts it, and it confirms after 1 s unless something stops it, yet MouseDown stops a hold that is already running only when it confirms the click at once. Suppose an accepted click comes at 1000 ms and the middle button goes down at 1300 ms with the left one still held. That state is not equal to view::kLeftButton, so the press goes to view::PointerDown, and a tick at 2000 ms still confirms while the user may be panning. Calling Hold.Stop() at the top of MouseDown ends the old hold for every kind of press, and an accepted editor click still starts its own further down.

A placement made but not yet written must survive all this. Panning to check the surroundings before pressing Enter is normal use, so the view events leave the flag as it is and do not clear it. Stopping the hold likewise cancels only the automatic confirmation, and Enter can still confirm the click's placement.

Tests should write a placement, send a middle press and a middle drag, and expect Key with an empty entry to return no value; a plain hover on pane 1 with the search on should then make it return one. The same check suits a measuring click and a hover with pane 0. Another should pan between an accepted click and Enter and still see the confirmation. A last one should press a second button during the hold and expect the later tick to confirm nothing. The comments describing the flag and the timer also have to follow the new rule.

@@ -12,8 +12,9 @@
 // placement and feedback; the mode answers with an outcome of focus, hints and redraws for the
 // caller to carry out. TPlacingMode fixes the order of picking, placing and accepting, and the
 // table modes supply those steps. Enter, the OK button and the elapsed hold all end in Confirm,
-// which writes through the sink. A flag set by pointer events and cleared by a write keeps one
-// placement from being confirmed twice.
+// which writes through the sink. A flag set by the clicks and hovers that reach a mode, and cleared
+// by a write, keeps one placement from being confirmed twice; panning, drawing a zoom window and
+// measuring leave the flag as it is.
 TPickInput PickInputOf(const TModeContext& c) {
   return {c.In.Rows, c.In.Sheet, c.Editor, c.In.MainObjectHorizontal};
 }
@@ -119,8 +120,8 @@
   Accepted(c);
   FeedbackAtPointer(c, out);
   out.Hint = THint::Show("Potwierdzenie automatyczne po upływie 1 s.");
-  // The dispatcher starts the timer from this; Tick confirms when it runs out, and MouseUp stops
-  // it.
+  // The dispatcher starts the timer from this; Tick confirms when it runs out, and a release or
+  // another press stops it.
   out.StartHold = true;
   return out;
 }
@@ -235,12 +236,9 @@
   TMoveOutcome out;
   // A pane number below 1 means the pointer is over no pane, and the last cursor is kept.
   if (e.Pane >= 1) picks.Points.Cursor = e.At;
-  // Synthetic moves do not count as new pointing; otherwise one following a write would let Enter
-  // write the same placement again.
-  if (!e.Synthetic) placedSinceConfirm_ = true;
   out.Pointer = view::PointerMove(pointer, e.Shift, e.X, e.Y, e.Pane);
   // A move used for something other than hovering ends here, before it can change picks or
-  // placement.
+  // placement, or make a placement already written confirmable again.
   if (out.Pointer.What != view::TMoveResult::Hover) return out;
   TModeOutcome& r = out.Editor;
   if (in.ViewActive && Editor.On) {
@@ -254,6 +252,11 @@
       // The mode's outcome replaces r as a whole, so fields set before this call would be lost.
       r = Mode().MouseMove(c, e);
       NoteMoves(r, picks);
+      // Only the user's hover over a pane counts as new pointing. A synthetic move following a write
+      // would let Enter write the same placement again, and so would a hover over no pane, which
+      // works with the cursor of the last one. A hover without the search counts too, since the
+      // grid may have been typed into since the write.
+      if (!e.Synthetic && e.Pane >= 1) placedSinceConfirm_ = true;
     }
   } else if (in.ViewActive && Editor.Import) {
     r.Focus = 5;
@@ -269,7 +272,10 @@
 TMouseDownOutcome TEditorDispatcher::MouseDown(const TEditorInput& in, TPicks& picks, view::TPointerState& pointer,
                                                const TPointerEvent& e) {
   TMouseDownOutcome out;
-  placedSinceConfirm_ = true;
+  // Any press ends a hold still running; otherwise a second button pressed during it could start a
+  // pan, and the first click's placement would be written in the middle of that. An accepted click
+  // starts its own hold below.
+  Hold.Stop();
   TModeContext c{in, Editor, picks, Placement, Feedback};
   // Checked first, so in data mode no click reaches the placing modes or the pane's own pointer
   // handling.
@@ -283,6 +289,10 @@
   if (in.ViewActive && Editor.On && !Editor.Import && !pointer.ZoomChecked && e.Shift == view::kLeftButton) {
     out.Branch = TMouseDownOutcome::TBranch::Editor;
     out.Editor = Mode().MouseDown(c, e);
+    // Set before the confirmation below, which clears it again when it writes. The presses of the
+    // other branches place nothing, so they leave the flag alone: a placement still waiting stays
+    // confirmable, and a written one stays finished.
+    if (out.Editor.Placed) placedSinceConfirm_ = true;
     // The confirmation runs inside the click, using the placement the mode has just made.
     if (out.Editor.ConfirmNow) out.Editor.Confirmed = Confirm(in, picks);
     if (out.Editor.StartHold) Hold.Start(e.TimeMs);
@@ -319,8 +329,9 @@
   return out;
 }
 
-// After a write, confirming needs a new pointer event or an entry that is not just spaces and
-// tabs; data fields can be confirmed at any time.
+// After a write, confirming needs a new click or hover that reached a mode, or an entry that is not
+// just spaces and tabs; data fields can be confirmed at any time. Panning, a zoom window or a new
+// measuring base brings nothing new to write.
 bool TEditorDispatcher::Confirmable(const TEditorInput& in) const {
   if (placedSinceConfirm_ || Editor.DataMode()) return true;
   for (char ch : in.EntryText)
